Opening the dialog page switches some of its parts more than once per call. The search hint of the umbrella quest is always turned off before it is turned on again. The reward of a character that shows no reward information is turned on and then off. The page itself also appears before its parts are settled, so a reopened page briefly activates what the previous character left there. Each part should be switched at most once per opening, and the page should appear only after its contents are set. What the player finally sees must stay the same.

OpenDialog currently reaches the right final state through intermediate states. It activates _dialogPage first, then hides _findObjects unconditionally, then works through the quest branch, and finally lets notQuestion override what that branch has shown. Each of these steps goes through Show, which calls SetActive at once. SetActive propagates OnEnable and OnDisable to the children whose state changes, so every intermediate state is real to the components on those objects, even though no frame is drawn in between.

The clearest case is a character with the umbrella quest whose page is opened again while it is still up. _findObjects is active from the first call. The present code sets it to false and then to true, so its behaviours get OnDisable and OnEnable although nothing about the hint has changed. Behaviours also lose their running routines when their object is deactivated, so an animation on the hint would stop or restart. DialogsTrigger calls OpenDialog when its prompt button is pressed, and I assume that the button can probably be pressed again while the page is open.

The second case is notQuestion. Take a quest with rewardCoin 50 and rewardDiamond 0, opened with notQuestion set to true. The present lines set _rewardInfo to true, set _coinRewardObj to true and write "x50", and then the last block sets both to false. With the new lines, _coinRewardObj and _rewardInfo each receive one SetActive(false). The label still receives "x50" behind the hidden part, because I keep writing the text whenever the amount is positive, exactly as ShowReward does today.

The third case comes from the order in which the page itself is shown. CloseDialog hides only _dialogPage, so the parts keep their own active flags. Suppose that the previous character left _diamondRewardObj on and the next one has no quest. Assuming the part sits under the page, today's first Show(_dialogPage, true) activates that diamond part, and the else branch then deactivates it. With the new order, the part is set to false while the page is still inactive, and the page then opens with only the message.

The fix is to work out the decisions first and apply them afterwards. The pointer q may be null, so the two amounts become zero without a quest, and the conditions for the hint and the accept button both start with q. This makes the separate else branch unnecessary: a null quest gives false for _findObjects, false for button_questionAccept, and zero amounts that hide both reward parts and _rewardInfo. The test for the active quest keeps comparing the quest pointers. Its result is irrelevant when q is null, because the button condition fails before it looks at active.

I considered only moving the notQuestion block up or turning it into an early return, but that leaves the off-and-on switching of _findObjects and still shows the page too early. Hiding the page at the start of every call would conceal the intermediate states, but it would also disable and enable everything on an open page, which makes the first case worse. Passing the notQuestion decision into ShowReward is smaller: the helper takes one more bool and shows the part only if the reward is allowed and the amount is positive. _rewardInfo uses the same two conditions, so it cannot be shown around two hidden amounts.

The order among the parts matters a little too. I set the coin and diamond parts before _rewardInfo, because they probably sit inside it. If _rewardInfo came first, a coin part whose own flag was still on inside a hidden _rewardInfo could be activated for a moment. In the same way, ShowReward now writes the label before it shows the part. _dialogPage comes after everything else for the same reason.

One assumption still has to be checked: that no component on the page writes its own text into _messageView when it becomes active. Today the message is written after the page is shown, so it would win over such a component, while the new order would let the component win. Text::SetText itself does not need an active object as far as its interface tells, and the label simply stores the string. The remembered quest and trigger are still assigned at the very start, so AcceptQuestion receives the same pair as before.

A test should put a behaviour that counts OnEnable and OnDisable on _findObjects, open the umbrella quest twice without closing, and expect the second call to leave both counts unchanged. A second test should open a quest that pays coins with notQuestion set and expect no OnEnable on the coin part. The final states also need pinning: no quest, a quest with only one kind of reward, and the active quest, whose accept button stays hidden while its reward is still shown.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared dialog page from what a character passes in, and remembers the quest and its
  * trigger for the accept button. OpenDialog shows or hides each optional part on every call,
- * because the page would otherwise keep the look of the character before. AcceptQuestion then
+ * because the page would otherwise keep the look of the character before. It sets each part once
+ * and shows the page after them, so that no part turns on only to go off again. AcceptQuestion then
  * hands the remembered pair to the quest manager.
  */
 #include "hub_world/dialogs/Dialogs.h"
@@ -21,12 +22,13 @@
     if (engine::GameObject* go = object.Get()) go->SetActive(shown);
 }
 
-// A reward part: shown with "x" and the amount when there is one.
-void ShowReward(const engine::Ref<engine::GameObject>& object, const engine::Ref<engine::Text>& view, int amount) {
+// A reward part: shown with "x" and the amount when there is one and the reward is `allowed`.
+void ShowReward(const engine::Ref<engine::GameObject>& object, const engine::Ref<engine::Text>& view, int amount,
+                bool allowed) {
     // An amount of zero or less hides the part and leaves its old text unchanged.
-    Show(object, amount > 0);
     if (amount > 0)
         if (engine::Text* text = view.Get()) text->SetText("x" + std::to_string(amount));
+    Show(object, allowed && amount > 0);
 }
 
 }  // namespace
@@ -35,38 +37,31 @@
                          DialogsTrigger* dialogsTrigger) {
     currentQuestion = std::move(question);
     currentDialogsTrigger = dialogsTrigger;
+    if (engine::Text* view = _messageView.Get()) view->SetText(foundation::UTF::ReadLanguageDirectory(message));
+
+    const Question* q = currentQuestion.get();
+    const QuestionManager* quests = QuestionManager::instance.Get();
+    // Compares the quest pointers, not their contents: for a quest, the button is hidden only when
+    // the active entry holds this same quest object.
+    const bool active = quests && quests->currentQuestion && quests->currentQuestion->question == currentQuestion;
+    Show(_findObjects, q && q->questionType == QuestionType::FindUmbrella);
+    Show(button_questionAccept, q && !active);
+
+    // A character with nothing to offer shows no reward, not the one of the character before.
+    const int coins = q ? q->rewardCoin : 0;
+    const int diamonds = q ? q->rewardDiamond : 0;
+    // notQuestion withholds the reward alone: the accept button and the search hint ignore it.
+    const bool rewardAllowed = !notQuestion;
+    ShowReward(_coinRewardObj, _coinRewardView, coins, rewardAllowed);
+    ShowReward(_diamondRewardObj, _diamondRewardView, diamonds, rewardAllowed);
+    Show(_rewardInfo, rewardAllowed && (coins > 0 || diamonds > 0));
+
+    // Comes last so that the page never activates a part left on by the character before.
     Show(_dialogPage, true);
-    if (engine::Text* view = _messageView.Get()) view->SetText(foundation::UTF::ReadLanguageDirectory(message));
-    Show(_findObjects, false);
-
-    if (const Question* q = currentQuestion.get()) {
-        Show(_findObjects, q->questionType == QuestionType::FindUmbrella);
-        const QuestionManager* quests = QuestionManager::instance.Get();
-        // Compares the quest pointers, not their contents: the button is hidden only when the
-        // active entry holds this same quest object.
-        const bool active = quests && quests->currentQuestion && quests->currentQuestion->question == currentQuestion;
-        Show(button_questionAccept, !active);
-        Show(_rewardInfo, q->rewardCoin > 0 || q->rewardDiamond > 0);
-        ShowReward(_coinRewardObj, _coinRewardView, q->rewardCoin);
-        ShowReward(_diamondRewardObj, _diamondRewardView, q->rewardDiamond);
-    } else {
-        // A character with nothing to offer shows no reward, not the one of the character before.
-        Show(button_questionAccept, false);
-        Show(_rewardInfo, false);
-        Show(_coinRewardObj, false);
-        Show(_diamondRewardObj, false);
-    }
-    // Comes last so that it overrides the rewards shown above; the accept button and the search
-    // hint stay as already set.
-    if (notQuestion) {
-        Show(_rewardInfo, false);
-        Show(_coinRewardObj, false);
-        Show(_diamondRewardObj, false);
-    }
 }
 
-// Hides the page only: the quest and trigger stay remembered until the next OpenDialog replaces
-// them.
+// Hides the page only: its parts keep their state, and the quest and trigger stay remembered,
+// until the next OpenDialog sets them anew.
 void Dialogs::CloseDialog() { Show(_dialogPage, false); }
 
 void Dialogs::AcceptQuestion() {
